The benchmark turns CPU times and photo latencies into seconds or milliseconds with hand-written factors, so a reader must check each factor to trust the figures. Let the types carry the units, and keep the reported figures and counter names as they are.

CpuSeconds adds the tv_sec fields of ru_utime and ru_stime, adds their tv_usec fields separately, and divides the second sum by 1e6. The photo benchmark takes a std::chrono difference, reduces it at once to a plain double called ms, and then divides by 1000, because SetIterationTime wants seconds. The variable worst is also a bare double, and only the names ms and worst_ms tell that it holds milliseconds. Nothing in the types would catch a wrong divisor, and a wrong divisor would quietly distort a figure that the benchmark exists to report.

The latency code already uses std::chrono, so I keep values as durations until a double is really needed. A small helper turns a timeval into microseconds, which represents both of its fields exactly. CpuSeconds adds the two durations and converts the sum once. In the photo loop, latency and worst both become Clock::duration, so std::max compares two values of the same type. Each output then names its own unit: duration<double> for SetIterationTime and duration<double, std::milli> for worst_ms. Named constants for 1e6 and 1000 would be a smaller step, but the unit would still live only in variable names.

Take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present code computes 1 + 750000 / 1e6, which is 1.75. The new code adds 1250000 µs and 500000 µs and converts 1750000 µs to 1.75 as well. For a photo that takes 12.5 ms, both forms pass 0.0125 to SetIterationTime, and both give 12.5 for worst_ms if that is the slowest photo. At most the last bits of a double can differ, because the conversions round at other points.

CpuSeconds must still return a double, since benchmark counters hold doubles and the ratio report reads them by name. The counter worst_ms also keeps its name and its unit, so that the reported figure stays as it is. The starting value of worst has to be an explicit zero, which Clock::duration::zero() states plainly. A test of CpuSeconds would best use microsecond parts that together exceed one second, for example 600000 and 700000 with zero seconds, and expect about 1.3.

@@ -39,9 +39,13 @@
     return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 20;
 }
 
+std::chrono::microseconds ToDuration(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
 double CpuSeconds(const rusage& r) {
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    const auto cpu = ToDuration(r.ru_utime) + ToDuration(r.ru_stime);
+    return std::chrono::duration<double>(cpu).count();
 }
 
 double SelfCpu() {
@@ -164,7 +168,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string path = TempPath("photo.bmp");
     const std::wstring wpath = platform::FromUtf8(path);
-    double worst = 0;
+    Clock::duration worst = Clock::duration::zero();
     for (auto _ : state) {
         std::filesystem::remove(path);
         auto start = Clock::now();
@@ -173,11 +177,11 @@
         while (stat(path.c_str(), &st) != 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["worst_ms"] = worst;
+        const Clock::duration latency = Clock::now() - start;
+        worst = std::max(worst, latency);
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
     std::filesystem::remove(path);
     camera.exit(1);
 }
